LateUpdate in VideoPlayer repeats several of its steps. The check for a failed stream is written once for a player that is preparing and again for one that is prepared. The frame loop discards a queued frame in two places and takes a frame for display in two places. Someone changing one copy can easily miss the other, and the rules for seeking are hard to tell apart from normal playback. Please simplify the function so that each of these steps is written once. Playback, seeking, looping and error reporting must behave as they do now.

LateUpdate polls the stream in two situations. While preparing_ is set, it reads the stream's state into st, calls Fail with the stream's error if the state is Failed, and returns unless the state is Ready. Once prepared, it reads the state again and has a second copy of the same Failed branch. Nothing in the two copies differs, so the distinction between preparing and prepared has no meaning for a failure. It only matters for the Ready test.

The frame loop has the same weakness. A frame whose cycle is below minCycle_ is removed with Pop and a continue, and a frame that ends by the seek target is removed with another Pop and continue further down. Taking a frame for display also exists twice, as PopInto followed by have = true, once in the seek branch and once for normal playback. The held reference is just a second name for held_, which the preparing part already uses directly.

For the failure check, I read the state once, directly after the test for a null stream_, and handle Failed before the preparing_ branch. The Ready test stays inside that branch. The clock still advances only after the check, so a failing player reports its error before time_ moves, as it does now. The one theoretical difference is a stream that exists while neither preparing_ nor prepared_ is set, because the prepared_ test now comes after the failure check. That combination probably cannot occur, since stopping or failing should drop the stream along with the flags, but it deserves a look.

For the loop, I put both reasons for discarding a frame into one condition at the top. The seek reason must not apply to an end item, because that item marks the end of the source and is not a picture. Today the seek test comes after the f->end branch, so it never sees such an item. Moving the test up means it has to check !f->end itself. Without that, a seek beyond the last frame could discard the end marker, whereas the f->end branch deliberately leaves it queued while seekTarget_ is not negative.

After that, a frame that reaches the bottom of the loop is one to show, unless it is not due yet. I record whether a seek is pending in a local, seeking, and apply the due test only when it is false. The frame is then taken once. If a seek was pending, seekTarget_ goes back to -1 and the loop ends, so exactly one frame is shown for the seek. The local is computed afresh in each round, so a loopPointReached handler that starts a seek is still respected in the next round.

Take a seek to 1.0 at 25 fps, where period is 0.04. The frame at 0.96 ends at 1.0, so both the present and the new condition discard it. The frame at 1.0 ends at 1.04, so both versions show it and stop. In normal playback with time_ at 0.09 and frames queued at 0.04, 0.08 and 0.12, both versions take the first two, stop at 0.12 and present the one at 0.08.

The due test has to be skipped during a seek, and a source with an unknown frame rate shows why. There period is 0, so a seek to 1.01 discards a frame at 1.0 and reaches one at 1.04. That frame lies ahead of the target, and a paused clock would never make it due, yet the present code shows it. The new code does as well, because seeking bypasses the comparison with time_.

I considered moving the loop's decisions into a separate method, but that needs a declaration in the class, and the function reads well enough once the repetition is gone. Tests should pin down a seek while paused, a seek past the end that leaves the end marker queued, several due frames in one update showing only the newest, and a stream failure raising errorReceived once both before and after preparation.

@@ -193,12 +193,13 @@
 
 void VideoPlayer::LateUpdate() {
   if (!stream_) return;
+  // A failure is reported the same way while preparing and once prepared.
+  auto st = stream_->state();
+  if (st == FrameStream::State::Failed) {
+    Fail(stream_->error());
+    return;
+  }
   if (preparing_) {
-    auto st = stream_->state();
-    if (st == FrameStream::State::Failed) {
-      Fail(stream_->error());
-      return;
-    }
     if (st != FrameStream::State::Ready) return;
     StreamFrame* first = nullptr;
     // Ready alone is not enough: an item must be queued, so the first picture is up before
@@ -229,10 +230,6 @@
     return;
   }
   if (!prepared_) return;
-  if (stream_->state() == FrameStream::State::Failed) {
-    Fail(stream_->error());
-    return;
-  }
   if (playing_) time_ += engine().time().deltaTime;
   PumpAudio();
 
@@ -241,12 +238,15 @@
     stream_->SetLoop(isLooping);
   }
   StreamFrame* f = nullptr;
-  StreamFrame& held = held_;
   bool have = false;
   double period = info_.fps > 0 ? 1.0 / info_.fps : 0;
   // The stream is tested each round because a loopPointReached handler may stop the player.
   while (stream_ && stream_->Peek(f)) {
-    if (f->cycle < minCycle_) {
+    // Dropped without being shown: items of older passes and, during a seek, frames that end by
+    // the target. At 25 fps a seek to 1.0 drops the frame at 0.96, which ends at 1.0. The end
+    // marker is not a frame, so a seek never drops it.
+    bool endsByTarget = !f->end && seekTarget_ >= 0 && f->time + period <= seekTarget_ + 1e-6;
+    if (f->cycle < minCycle_ || endsByTarget) {
       stream_->Pop();
       continue;
     }
@@ -269,23 +269,17 @@
       loopPointReached(*this);
       break;
     }
-    if (seekTarget_ >= 0) {
-      // Skips frames that end by the target. At 25 fps a seek to 1.0 drops the frame at 0.96,
-      // which ends at 1.0, and shows the one at 1.0, even while paused.
-      if (f->time + period <= seekTarget_ + 1e-6) {
-        stream_->Pop();
-        continue;
-      }
+    // The frame a seek lands on is shown at once, due or not, even while paused.
+    bool seeking = seekTarget_ >= 0;
+    if (!seeking && f->time > time_ + 1e-6) break;
+    stream_->PopInto(held_);  // later due frames replace it: only the newest is shown
+    have = true;
+    if (seeking) {
       seekTarget_ = -1;
-      stream_->PopInto(held);
-      have = true;
       break;
     }
-    if (f->time > time_ + 1e-6) break;
-    stream_->PopInto(held);  // later due frames replace it: only the newest is shown
-    have = true;
-  }
-  if (have) Present(held);
+  }
+  if (have) Present(held_);
 }
 
 }  // namespace zv::media
